WriteLogLine gives up on a log line when a signal interrupts the write, or when standard error is non-blocking and full for a moment. The line is then lost or cut off without its line break. Such lines should come out complete, without stalling the server for long if nobody reads the log.

WriteLogLine loops until all of `whole` is written, so it already handles a write that takes only some of the bytes. However, it returns on any result of zero or less, and that treats every failure as final. Two of them are not: EINTR means a signal arrived before any byte was taken, and EAGAIN means that standard error is non-blocking and has no room at present. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a `whole` of 9000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. At present the function returns there, so 4904 bytes are lost, including the line break, and the next record is glued onto the fragment. With the new handling it waits for room and then goes on from `done` = 4096. Similarly, an 80-byte line whose first write fails with EINTR vanishes today, whereas it will simply be tried again.

For EAGAIN I use poll with POLLOUT, because retrying at once would spin a core while the pipe is full. I do not wait without limit: the server calls its log function on the event loops' threads, so a reader that has stopped would hold up the connections of that loop. Each wait is therefore limited to 100 ms, after which the function gives up as it does now. A signal during poll leads to another attempt, not to a lost line. Other errors, such as EPIPE or EBADF, still end the function at once, and so does a write that returns 0. A blocking standard error never gives EAGAIN, so it never reaches the wait.

A test can put a non-blocking pipe in place of standard error, fill it, and start a thread that drains it shortly after WriteLogLine is called. The drained bytes should end with the complete line and its line break. A second case without any reader activity should check that the call returns. It should use a generous time limit, since the exact duration depends on scheduling.

@@ -1,8 +1,10 @@
 #include "poemd/http/request_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,18 @@
   size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // Standard error is non-blocking and full: its reader gets a moment to
+    // make room, but no more, since the caller may be an event loop.
+    constexpr int kWaitMs = 100;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, kWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
